Measuring text is the hottest work the drawing surface does, and it stays cheap because the surface keeps its cell width, character advances and line metrics between calls. The list store keeps its longest length for the same reason. The tests do not change the font size between measurements or follow the longest length as a list shrinks, so a stale kept value could pass unnoticed. Please extend the surface and list store tests to cover repeated measuring, font size changes on a surface already in use, and a longest length that shrinks, grows and resets. Existing checks must stay.

The hot path here belongs to the drawing surface, not to the tests themselves. The component measures text constantly, and `SurfaceC4D` avoids repeated work by keeping the monospaced cell width and the advances of printable ASCII once they are measured in the current font. `ListItemStore` does the same on a smaller scale, since `LongestLength` returns a stored number instead of walking the items. The useful performance work in a test file is therefore to guard these kept values, so that anyone who speeds up the measuring further learns at once when a shortcut goes too far.

The present checks are weak exactly there. The size loop calls `InitPixMap` for every case, so each size reaches a freshly initialised surface. The width check fills `positions` with one call for the full text and compares that single result. The line geometry check reads `Descent` and `Height` without changing the size in between. The list store lines check `Count` and the text of the last item after a new `SetList`, but not the longest length.

For the size loop I keep the existing cases and follow them with a second loop over one surface and one record. The most telling step is 1150 followed by 1100. With 1150 the font size is 11 and the record holds 11.5. With 1100 the font size is still 11, but the record must move to 11.0. A shortcut that returned early because the truncated size had not changed would leave 11.5 behind. The present cases cannot catch that transition, because the surface is initialised anew before each request.

The same loop asks for 5000 twice and then for 150. The repeated request is the one most likely to be skipped as an optimisation, and it must still return 5000 with font size 48 and 48.0 in the record. The final 150 drops to the lower bound of 2, which shows that a surface that has been at the upper bound can come back down.

For widths, I measure the same six bytes a second time and compare against the same `expected` array. With a cell width of `m`, the first call gives `m, 2m, 2m, 3m, 3m, 3m` today, and the second call must give exactly that again. I also ask `WidthText` for the whole text and expect `3 * m`, because the width of a text and the position of its last character have to agree whichever of the two functions measures it. That ties together two routes through the same kept cell.

A separate test covers the table of ASCII advances. It builds the 95 characters from the blank to `~`, measures them at 1100, 4800 and 1100 points on one surface, and expects every position to be a whole multiple of the width of `_` at that size. The underscore at 4800 must be wider than at 1100, and the return to 1100 must give the first width again. If the cell stayed at its old width after a size change, the growth check would fail. If only the cell or only the advances were refreshed, that would probably show up in the multiples.

I considered counting allocations or timing the calls instead, because the harness offers both a clock and allocation figures. I reject that here. How many allocations a measurement needs depends on the clip map and on string conversion, and nothing promises a number, so such a check would tie the tests to an implementation detail. Correct results under reuse are promised, and they are what a faster measuring path is most likely to break.

Line metrics depend on the font size too, so the geometry test takes the ascent at 1100, then at 4800, then at 1100 again. At 4800 the ascent must be larger, and the existing relations for `Descent` and `Height` must hold with the new ascent. I compare the last value with the ascent taken at 1100 rather than with the one read before any size was requested, because the starting size comes from the record and I do not want this check to depend on it.

The list store needs only a few expectations. After the empty list its longest length must be 0, even though a longer list came before it, and after `"a b "` it must be 1. Appending `"delta"` raises it to 5, and appending the shorter `"mu"` must leave it at 5. `Clear` brings both the count and the length back to 0. A stored maximum that only ever grew would fail at the first of these checks.

No current check is loosened, and no new include is needed, since `std::string`, `std::vector` and the surface types are already in use here. Only relations and exact multiples are expected for widths and ascents, never a concrete pixel count, so the tests do not depend on which monospaced font the host provides.

@@ -92,9 +92,21 @@
 	// "a b " holds 3.
 	store.SetList("", ' ', '?');
 	EXPECT_EQ(store.Count(), 1);
+	// The longest length is kept, not counted on demand, so it must shrink with a new list.
+	EXPECT_EQ(store.LongestLength(), 0);
 	store.SetList("a b ", ' ', '?');
 	ASSERT_EQ(store.Count(), 3);
 	EXPECT_EQ(store.At(2)->text, "");
+	EXPECT_EQ(store.LongestLength(), 1);
+
+	// A longer item raises it, a shorter one leaves it, and Clear takes it back to 0.
+	store.Append("delta", 4);
+	EXPECT_EQ(store.LongestLength(), 5);
+	store.Append("mu", -1);
+	EXPECT_EQ(store.LongestLength(), 5);
+	store.Clear();
+	EXPECT_EQ(store.Count(), 0);
+	EXPECT_EQ(store.LongestLength(), 0);
 }
 
 TEST(ListBoxValues, GetValueCutsAndTerminates) {
@@ -136,6 +148,18 @@
 		EXPECT_EQ(surface.FontSize(), c.fontSize);
 		EXPECT_DOUBLE_EQ(record.font_size, c.recordSize);
 	}
+
+	// One surface takes each size in turn. 1100 after 1150 keeps font size 11, yet the record must
+	// still move from 11.5 to 11. Asking for 5000 twice gives the same answers twice.
+	WindowData record(nullptr, nullptr);
+	SurfaceC4D surface;
+	surface.InitPixMap(10, 10, nullptr, &record);
+	for (const Case& c : std::vector<Case>{
+			{1150, 11, 11.5}, {1100, 11, 11.0}, {5000, 48, 48.0}, {5000, 48, 48.0}, {150, 2, 2.0}}) {
+		EXPECT_EQ(surface.DeviceHeightFont(c.points), c.points);
+		EXPECT_EQ(surface.FontSize(), c.fontSize) << c.points;
+		EXPECT_DOUBLE_EQ(record.font_size, c.recordSize) << c.points;
+	}
 }
 
 TEST(Surface, MonospacedWidthsFollowCharactersNotBytes) {
@@ -156,6 +180,13 @@
 	for (int i = 0; i < 6; ++i)
 		EXPECT_EQ(positions[i], expected[i]) << i;
 
+	// Measuring again can use what the first call kept, and must answer the same.
+	Scintilla::XYPOSITION again[6] = {};
+	surface.MeasureWidths(font, text, 6, again);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(again[i], expected[i]) << i;
+	EXPECT_EQ(surface.WidthText(font, text, 6), 3 * m);
+
 	// A length that ends inside a character writes nothing beyond it.
 	Scintilla::XYPOSITION cut[3] = {-1, -1, -1};
 	// Length 2 ends inside the two-byte sequence, so cut[2] must stay untouched.
@@ -164,6 +195,33 @@
 	EXPECT_EQ(surface.WidthText(font, "", 0), 0);
 }
 
+TEST(Surface, KeptCellsFollowTheFontSize) {
+	WindowData record(nullptr, nullptr);
+	SurfaceC4D surface;
+	surface.InitPixMap(10, 10, nullptr, &record);
+	surface.SetUnicodeMode(true);
+	Scintilla::Font font;
+	std::string text;
+	for (char ch = ' '; ch <= '~'; ++ch)
+		text += ch;
+	const int length = static_cast<int>(text.size());
+
+	// Printable ASCII fills one cell per character at each size, and going back to the first size
+	// gives the first cell again.
+	const int points[] = {1100, 4800, 1100};
+	Scintilla::XYPOSITION cells[3] = {};
+	for (int round = 0; round < 3; ++round) {
+		surface.DeviceHeightFont(points[round]);
+		cells[round] = surface.WidthText(font, "_", 1);
+		std::vector<Scintilla::XYPOSITION> positions(text.size());
+		surface.MeasureWidths(font, text.c_str(), length, positions.data());
+		for (int i = 0; i < length; ++i)
+			EXPECT_EQ(positions[i], (i + 1) * cells[round]) << points[round] << ": " << i;
+	}
+	EXPECT_GT(cells[1], cells[0]);
+	EXPECT_EQ(cells[2], cells[0]);
+}
+
 TEST(Surface, LineGeometryComesFromTheTextHeight) {
 	WindowData record(nullptr, nullptr);
 	SurfaceC4D surface;
@@ -175,6 +233,17 @@
 	EXPECT_FLOAT_EQ(surface.Height(font), ascent + surface.Descent(font));
 	EXPECT_EQ(surface.LogPixelsY(), 72);
 	EXPECT_EQ(surface.InternalLeading(font), 0);
+
+	// The metrics are measured anew when the size changes, in both directions.
+	surface.DeviceHeightFont(1100);
+	const Scintilla::XYPOSITION low = surface.Ascent(font);
+	surface.DeviceHeightFont(4800);
+	const Scintilla::XYPOSITION tall = surface.Ascent(font);
+	EXPECT_GT(tall, low);
+	EXPECT_FLOAT_EQ(surface.Descent(font), std::max(0.1f, 0.1f * tall));
+	EXPECT_FLOAT_EQ(surface.Height(font), tall + surface.Descent(font));
+	surface.DeviceHeightFont(1100);
+	EXPECT_EQ(surface.Ascent(font), low);
 }
 
 TEST(Surface, PixmapFillOfOnePixelAndTransparentBlanks) {
